Equal-leg angles and square box sections have one outside size, yet the one-bend, Box1 and Box2 developments insist on a usable reader for L1 as well as for L. A caller has to supply the same dimension twice, and it is read twice. Let callers of these three pass an empty `NumberReader` for L1 to mean "same as L". Calls that supply L1 must keep their present results and reading order.

`OneBendDevelopment`, `Box1Development` and `Box2Development` each run the bend step, then take L from `Dimension(lField)` and L1 from `Dimension(l1Field)`. The second call is unconditional, so the formulas have no notion of a part whose two sides are equal. `NumberReader` is a `std::function<long double()>` and can therefore be empty, but `Dimension` presumably calls whatever it receives, so an empty L1 most likely ends in `std::bad_function_call`. The only way to describe an equal-leg angle or a square section today is to pass readers that give the same value for both dimensions, which takes two reads for one number.

An empty reader is a natural way to say that L1 is not given separately. It needs no new parameter and no different signature, so existing calls compile as they are. I put the choice in one small helper, `DimensionOrEqual`, which reads the field when there is one and otherwise returns the dimension it is given. Putting the fallback into `Dimension` itself would be wrong, because that function has no other side to fall back on, and a missing L or L2 has no obvious meaning. Those two stay mandatory in these three functions.

The fallback uses the L that has already been read, not a second call to `lField`. `Dimension` holds its value as a double, so L1 receives exactly the value that a repeated read of an unchanged field would give, and the formulas need no change. The order also holds: the bend step comes first, then L, then L1 if it has a reader, and in Box2 then L2. An L beyond the double range should therefore still fail before L1 is considered.

Take a one-bend part with R = 2, S = 2 and L = 50. With an empty L1 reader the present code gets no length at all. With the new code L1 is 50, and the formula gives 50 - 2 - 2 + 50 - 2 - 2 + arc, which is 92 plus one arc. For Box1 with R = 1, S = 2 and L = 40, the four flat stretches are 35, 34, 35 and 34, so the length is 138 plus three arcs. Passing L = 40 and L1 = 40 explicitly gives the same 138 plus three arcs under both the present and the new code.

An empty reader is different from an empty text field. The development page passes a `Reader` for each of its edit boxes, so a blank box still goes through the reader and is probably rejected as it is now; I do not want a forgotten entry to turn silently into a square part. Tests should compare each of the three functions with an empty L1 against the same call with L1 equal to L, and check that L is read only once. They should also check that a supplied L1 which differs from L is still used, and that an unreadable L1 still raises its error instead of falling back to L.

@@ -26,13 +26,24 @@
     const BendOutcome bend = BendStep(fields);
     return {bend, bend.r, bend.s, bend.arc};
 }
+
+// A dimension that an equal-sided part may leave out: an empty reader stands for the side
+// already read, which is taken as it is held and not read again. A reader that is there is
+// always read, so a field with unreadable text stays an error.
+Extended DimensionOrEqual(const NumberReader& field, Extended equalSide)
+{
+    if (!field)
+        return equalSide;
+    return Dimension(field);
+}
 } // namespace
 
+// With an empty l1Field the part is an equal-leg angle: L1 = L.
 DevelopmentOutcome OneBendDevelopment(const BendFields& fields, const NumberReader& lField, const NumberReader& l1Field)
 {
     const auto [bend, R, S, arc] = RunBendStep(fields);
     const Extended L = Dimension(lField);
-    const Extended L1 = Dimension(l1Field);
+    const Extended L1 = DimensionOrEqual(l1Field, L);
     return {(L - S - R + L1 - R - S + arc).value(), bend, 1};
 }
 
@@ -84,7 +95,8 @@
 {
     const auto [bend, R, S, arc] = RunBendStep(fields);
     const Extended L = Dimension(lField);
-    const Extended L1 = Dimension(l1Field);
+    // With an empty l1Field the section is square: L1 = L.
+    const Extended L1 = DimensionOrEqual(l1Field, L);
     constexpr int Bends = 3; // the fourth corner is where the strip's ends meet
     return {((L - 2 * S - R) + (L - 2 * R - 2 * S) + (L1 - 2 * S - R) + (L1 - 2 * R - 2 * S) + Bends * arc).value(),
             bend, Bends};
@@ -95,7 +107,8 @@
 {
     const auto [bend, R, S, arc] = RunBendStep(fields);
     const Extended L = Dimension(lField);
-    const Extended L1 = Dimension(l1Field);
+    // With an empty l1Field the section is square: L1 = L. L2 always has to be given.
+    const Extended L1 = DimensionOrEqual(l1Field, L);
     const Extended L2 = Dimension(l2Field);
     constexpr int Bends = 4;
     return {((L - 2 * S - 2 * R) + (L1 - 2 * R - 2 * S) * 2 + ((L - L2) / 2 - R - S) * 2 + Bends * arc).value(), bend,
